The report promises one line of JSON per rewritten input, but an input path can contain U+0085, U+2028 or U+2029, and these are copied into the line as they stand. A consumer that splits text at Unicode line breaks then cuts the object in two, and neither half parses. Please write these three characters as JSON escapes in the quoted path, so that each report stays on a single line for such a consumer too. The path must still decode to the same text, and other characters should be quoted exactly as they are today.

ReportLine builds one JSON object and ends it with a newline, so that a consumer can read the report line by line. The only free text in that object is the input name, which goes through JsonString. Whether the report really is one line therefore depends on what JsonString lets through.

For ASCII the function already does the right thing. Bytes below 0x20 and the byte 0x7F are written as a backslash, a u and four hex digits, so a line feed, a carriage return, a vertical tab or a form feed in a path cannot break the line. Non-ASCII text takes another branch: when Utf8Sequence returns a non-zero length, that many bytes are appended unchanged. That branch never asks which character the bytes encode. U+0085, U+2028 and U+2029 are all well-formed UTF-8, and all three are line breaks in Unicode's terms, so they reach the output raw.

The JSON itself is valid, because the grammar does not require these characters to be escaped. The trouble starts one step earlier, in the code that cuts the stream into lines before parsing. Some of that code splits only at a line feed, but some splits at every Unicode line break; Python's str.splitlines is a common example. For such a consumer, one report with U+2028 in its path becomes two fragments, and neither is a JSON object. The command writes the report to standard error, where a script is likely to collect it in just this way.

Take the path a, U+2028, b.txt, whose middle character is the bytes E2 80 A8. Under the present lines Utf8Sequence returns 3, and the three bytes are copied between a and b.txt. With the change, the sequence is decoded to 0x2028, recognised as a line break and written as the six ASCII characters \u2028, so the quoted name reads "a\u2028b.txt". A JSON parser turns that escape back into U+2028, and the consumer gets the same path. The two-byte case works alike: C2 85 is copied raw today and becomes \u0085.

To decide this I need the code point, and Utf8Sequence gives only a length. I could compare the raw bytes with three literal sequences inside JsonString, but that would hide the meaning behind byte patterns. I prefer a small DecodeSequence that takes the length already found, and an IsLineBreak that states the three code points plainly. Changing Utf8Sequence to return the code point as well would mix validation with decoding and disturb a function that does its one job well.

DecodeSequence can stay short because it is called only after Utf8Sequence has accepted the bytes, so it needs no checks of its own. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0xFF shifted right by the length plus one. Every later byte adds six bits. For C2 85 this gives 2 shifted left by six, or 0x80, combined with 5, which is 0x85. For E2 80 A8 it gives 0x2000 combined with 0 and 0x28, which is 0x2028.

The control-byte branch already formats an escape with snprintf into a local buffer, and the new case needs the same format. I will move that formatting into AppendEscape and call it from both branches, so the hex digits stay lowercase and four wide in both. The buffer of eight chars still suffices, since the escape takes six characters and a terminator. The parameter is a char16_t, so a value can never need more than four digits. All three line breaks fit in it, which means surrogate pairs do not come into play. Control bytes keep the output they have now: 0x0A still gives \u000a.

I considered escaping all non-ASCII text, which would also settle the matter. It would make ordinary accented or Chinese file names unreadable in the report, however, and would change the output for a great many paths that cause no trouble. Escaping the whole range U+0080 to U+009F is likewise more than the need calls for, because only U+0085 in that range is a line break. The narrow set keeps every other well-formed sequence as it is.

A caller will notice exactly one difference: JsonString, and so ReportLine, returns an escape where it used to return the raw bytes of those three characters. The signatures stay as they are, and the decoded value is equal. The comment at the top says that each well-formed sequence is copied whole, which will no longer hold, so it has to name the exceptions. The comment in ReportLine can now also say that the closing newline is the line's only line break.

The tests already compare JsonString with an expected string for a path, so new cases fit there. They should pin U+0085, U+2028 and U+2029 to their escapes, with ordinary characters on both sides to show that the scan resumes at the right byte. The neighbours U+0084, U+0086, U+2027 and U+202A should still be copied raw, as should a four-byte character, which guards the decoding mask. It still has to be checked that no existing case expects one of the three characters unescaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the one line of JSON that --report writes for each rewritten input. JsonString quotes a
- * byte string: it escapes quotes, backslashes and control bytes, copies each well-formed UTF-8
- * sequence whole, and turns every other byte into an escaped replacement character. Utf8Sequence
- * judges each non-ASCII byte, and ReportLine joins the quoted input name with the figures.
+ * byte string: it escapes quotes, backslashes, control bytes and the Unicode line breaks U+0085,
+ * U+2028 and U+2029, copies each other well-formed UTF-8 sequence whole, and turns every other
+ * byte into an escaped replacement character. Utf8Sequence judges each non-ASCII byte,
+ * DecodeSequence and IsLineBreak pick out the sequences to escape, and ReportLine joins the
+ * quoted input name with the figures.
  */
 #include "cli/ReportLine.h"
 
@@ -10,6 +12,13 @@
 
 namespace rewrix::cli {
 namespace {
+
+// Appends `unit` to `json` as a JSON escape of four hex digits.
+void AppendEscape(std::string& json, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    json += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at) {
@@ -46,6 +55,23 @@
     return length;
 }
 
+// The code point of the sequence at `at`, where `length` is what Utf8Sequence gave for it, not 0.
+char32_t DecodeSequence(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits, each later byte six more.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `codePoint` is a line break outside ASCII: NEXT LINE, LINE SEPARATOR or PARAGRAPH
+// SEPARATOR. JSON allows them raw, but a reader that splits text at Unicode line breaks would
+// cut the report there. The ASCII line breaks are control bytes and escaped as such.
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -57,15 +83,18 @@
             json += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
+            AppendEscape(json, c);
             ++i;
         } else if (c < 0x80) {
             json += static_cast<char>(c);
             ++i;
         } else if (std::size_t length = Utf8Sequence(text, i)) {
-            json.append(text, i, length);
+            const char32_t codePoint = DecodeSequence(text, i, length);
+            if (IsLineBreak(codePoint)) {
+                AppendEscape(json, static_cast<char16_t>(codePoint));
+            } else {
+                json.append(text, i, length);
+            }
             i += length;
         } else {
             // A stray byte such as a lone 0x80 becomes one escape, and the scan resumes at the
@@ -80,7 +109,8 @@
 std::string ReportLine(const std::string& input, const engine::RewriteFigures& figures,
                        std::int64_t milliseconds) {
     // The keys come in a fixed order, both ratios are formatted by FormatRatio with 4 as its last
-    // argument, and the line ends in a newline.
+    // argument, and the line ends in a newline. That newline is the only line break in it, since
+    // JsonString escapes those of the input name, the Unicode ones included.
     return "{\"input\":" + JsonString(input) +
            ",\"replacements\":" + std::to_string(figures.replacements) + ",\"changed\":" +
            engine::FormatRatio(figures.removedCodePoints, figures.articleCodePoints, 4) +
